In the tray state tests, the states test parses the same status text again for both languages, although the language has no part in parsing. It also picks the expected sentence by comparing the language tag, which needs a comment about pointer comparison. Parse each case's text once, and tie each language directly to its expected sentence, so the test is easier to extend. Keep every existing check.

The helper `of` does two jobs: it turns JSON text into an optional `Status`, reporting a failed reading, and it passes the result to `Of` with a table of words. Only the second job depends on the language. Because the two are fused, the loop over `"en"` and `"el"` has to repeat the reading to get a second view. The marker for no status, an empty `c.json`, is also tested again on each pass. The sentence is then chosen with `lang == std::string("en") ? c.english : c.greek`, where the `std::string` is there only to avoid comparing two char pointers by address.

I split the reading into its own helper, `statusOf`, and leave `of` as a thin composition with the same signature, so other uses of it need no change. The reading keeps the present `EXPECT_TRUE` and the fallback to `std::nullopt`, so a bad document is still reported without ending the test. In the loop, the status is computed once per case. A local lambda, `check`, takes a language and its sentence and makes the comparisons. The two calls, `check("en", c.english)` and `check("el", c.greek)`, state the pairing outright, so the string comparison and its comment have no reason to remain.

A shorter option would be to let `of` treat empty text as no status, which would move the conditional out of the loop. I reject it because `of` now reports empty text as a failed reading, and a case left empty by mistake should keep failing. The marker therefore stays a convention of this one table, and the conditional stays beside the comment that explains it. A loop over pairs of language and sentence would also work, but it needs a pair type or a small struct just to carry two values into one body.

Take the case `{"phase":"running"}`, which expects `"starting"` and `kAmber`. At present it goes through `ReadStatus` twice, and the second pass reaches `c.greek` because `"el"` is not equal to `"en"`. Afterwards it is read once, and the resulting status is given to `Of` twice, with `c.english` and `c.greek` passed in directly. For the empty text, both versions skip `ReadStatus` and give `Of` a `std::nullopt` for each language. `Of` takes the optional by const reference, so sharing one status between the two calls is safe.

The seven comparisons per language stay as they are, including the one that expects an empty `receipts_line`, and `SCOPED_TRACE(c.json)` still covers both calls. The one difference shows only when a case's text cannot be read: that failure is reported once for the case instead of once per language, while the view comparisons still run for both. No new test is needed, because the existing table already exercises both the empty marker and the texts that are read.

@@ -14,12 +14,17 @@
 namespace quarnel::tray {
 namespace {
 
-// Reads and judges in one step. A failed reading is reported without ending the test, and goes on
-// as no status, so the view becomes "not-running" instead of a missing value being used.
-View of(const std::string& json, const Words& words) {
+// Only reads. A failed reading is reported without ending the test, and goes on as no status, so
+// the view becomes "not-running" instead of a missing value being used.
+std::optional<Status> statusOf(const std::string& json) {
   auto status = ReadStatus(json);
   EXPECT_TRUE(status.Ok()) << status.Err().Text();
-  return Of(status.Ok() ? std::optional<Status>(status.Value()) : std::nullopt, words);
+  return status.Ok() ? std::optional<Status>(status.Value()) : std::nullopt;
+}
+
+// Reads and judges in one step.
+View of(const std::string& json, const Words& words) {
+  return Of(statusOf(json), words);
 }
 
 // Several cases also carry what would lead to a later state, to pin the order of the tests in Of:
@@ -77,25 +82,26 @@
       {R"({"phase":"running"})", "starting", kAmber, false, true, true, "Quarnel is starting.",
        "Το Quarnel ξεκινά."},
   };
-  // Each case runs once per language; dot, state name and actions must come out the same in both,
-  // and only the sentence differs.
+  // Each case is read once and judged once per language; dot, state name and actions must come out
+  // the same in both, and only the sentence differs.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    for (const char* lang : {"en", "el"}) {
-      // The empty text is a marker for no reading and must not go to ReadStatus, which refuses it.
-      const View v = c.json.empty() ? Of(std::nullopt, For(lang)) : of(c.json, For(lang));
+    // The empty text is a marker for no reading and must not go to ReadStatus, which refuses it.
+    const std::optional<Status> status = c.json.empty() ? std::nullopt : statusOf(c.json);
+    const auto check = [&](const char* lang, const std::string& sentence) {
+      const View v = Of(status, For(lang));
       EXPECT_EQ(v.state_name, c.state);
       EXPECT_EQ(v.dot, c.dot);
       EXPECT_EQ(v.can_enable, c.enable);
       EXPECT_EQ(v.can_disable, c.disable);
       EXPECT_EQ(v.can_restart, c.restart);
-      // The std::string makes this compare the letters; two plain char pointers would be compared
-      // by address.
-      EXPECT_EQ(v.text, lang == std::string("en") ? c.english : c.greek);
+      EXPECT_EQ(v.text, sentence);
       // No case here has an offline member, so the line stays empty even where the bridge runs;
       // the next test covers the rest.
       EXPECT_EQ(v.receipts_line, "");
-    }
+    };
+    check("en", c.english);
+    check("el", c.greek);
   }
 }
 
